The remote tests for the SYSTEM and CANBridge messages mostly pin refusals. An ID of 2048 or a Len of 9 must be dropped, but nothing checks that 0, 2047, Len 0 and Len 8 get past the range checks. A limit that is off by one would therefore go unnoticed. Please cover both sides of these limits, bridged frames after the mode is left and entered again, and malformed numbers in each field. Also check shutdown codes just below the valid ones or with stray letters, passive clients' reboot and bridge requests, and temperatures at every index for both clients.

The tests around the remote SYSTEM and CANBridge messages are good at saying what must be refused, but they say much less about what must not be refused. The frame table has a row for ID 2048 and rows for Len 9 and Len -3, each with its drop message. Those rows fix the outside of the range. They would still pass if the server also dropped 2047 or Len 8.

A concrete pair shows the gap. For "CANBridge Msg ID 2048 Len 2 Data 1 2" the present table expects "HXP-Server: CANBridge frame dropped, ID 2048 is missing or outside 0..2047". If the comparison in the server were one too strict, that row would stay green while a client with ID 2047 lost its frame. With the new lines, ID 2047 is sent first and must cause no refusal line. Then ID 2048 is sent and must cause exactly one, with the same text as before.

I put these pairs in a test of their own instead of in the existing table. Each table row demands an empty reply and one given log line, and that shape cannot express that a frame is let through. A structure with an inside body, an outside body and the line for the outside one keeps the two halves of a limit together. There are four pairs: ID 0 with -1, ID 2047 with 2048, Len 0 with -1, and Len 8 with 9.

For the accepted frame I have to be careful about what I claim. The robot master in this fixture runs with its bus unconnected, so I cannot say that the frame reaches a bus, and what the driver logs about that is its own affair. I therefore assert only that none of the known refusal texts appears. I also leave the reply list of the accepted frame unjudged. Reading it still serves a purpose, because Replies returns only after the answer to the role question sent behind the frame, so the frame has probably been handled by then.

A check for an absent line can pass for the wrong reason, for example when the connection is dead. The outside frame that follows guards against this. It goes over the same connection, and its line must appear, so the server has to be still parsing frames in bridge mode. The log is cleared once per pair, which means the final count of one covers both frames together.

Counting refusals needs three texts: the range message, the invalid number message and the request to switch to bridge mode first. I collect them in a small fixture helper called FrameRefusals, because two tests need the same sum. I match on parts of the texts so that the count does not depend on the number quoted in the message. The full texts are still compared with log.Has where a particular refusal is expected.

The next gap is the mode itself. The present frame test sends a valid frame before the mode is switched on and expects "Request to send CAN message: switch to CANBridge mode first!". It does not show what happens once the mode has been entered and left, where a flag remembered per connection could go stale. A new test sends one frame in the mode, after SwitchOff and after a second SwitchOn. Only the middle one may be refused.

The early refusal and the rows of the table should also leave the mode alone. After the frame sent too early I check that the mode is still opModeNormal, and after each malformed row that it is still opModeCANBridge. The row for the unknown subcommand "CANBridge Frame" gets this check as well, since it goes through the same loop.

Malformed numbers are covered unevenly. The hex token stands only in the ID, "2x" only in the data and nan only in Len. If the three fields were parsed by separate code, a fault in one of them would stay hidden. I fill in the missing combinations, so each field sees hex, nan and trailing letters. For example, "CANBridge Msg ID 16 Len 2 Data 0x1 2" must now give "HXP-Server: CANBridge Msg refused, invalid number \"0x1\"". As the table's comment says, a malformed byte would otherwise go on the bus as 0.

For the shutdown codes, the present rows have 102 above the valid pair but nothing directly below it. I add 99, which must be reported as an unknown code. I also add "100x" and "off", which are to be refused as incorrect, in line with 100.5. The value 100x matters most here, because a lenient integer parse would read it as 100 and power the controller off.

The shutdown loop checks the expected line but not the absence of the opposite one. As it stands, a reboot that also announced "Shutting down the system..." would pass. I compare the presence of both announcements with the row's own line. This makes the check hold in both directions for every row without another column in the table.

The passive client sends only code 100 today, and only the power-off announcement is checked as absent. The count of lines containing "HXP-Server" does not help with a reboot, because "Rebooting the system..." lacks that prefix. So code 101 is sent as well and its announcement must be absent. In the bridge test the mode is read after each passive request, but the log is not. I clear the log before the passive SwitchOn and then require that neither passive request logs a switch.

The board temperature expectation has 21.500000 at index 0 and zeros for indices 1 to 14. With so many equal values, two neighbouring indices could be swapped unnoticed. The new test gives each of the sixteen indices its own value in both arrays and asks through the active and the passive client. It then repeats this with a second state, so a reply kept from the first one would fail. With the base 20, board index 3 must read 23.500000 and motor index 3 must read 39.250000.

The expected temperature string comes from a helper that uses std::to_string, which writes a float with six decimals, as the reply does. All the chosen values are quarters or halves, so they are exact in a float and rounding cannot blur the comparison. I leave the hand-written expectation in the passive test as it is. It keeps the literal format fixed independently of the helper.

@@ -1,6 +1,6 @@
 // "SYSTEM" and "CANBridge" messages over loopback: power-off and reboot
 // through a recording command runner, temperatures, and the CAN bridge mode
-// with the frames it refuses.
+// with the frames it refuses and the limits within which it takes them.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +49,30 @@
         return commands;
     }
 
+    // The reply to a temperature request: the name, then the value of every index with six decimals
+    // and a space behind it.
+    static std::string TemperatureReply(const std::string& name,
+                                        const float (&values)[DataTypes::RobotState::maxModules]) {
+        std::string reply = "INFO " + name + " ";
+        for (const float value : values) reply += std::to_string(value) + " ";
+        return reply;
+    }
+    // Lines since the last Clear that refuse a bridged frame: for its ID or Len, for a malformed
+    // number, or because the mode is off.
+    int FrameRefusals() const {
+        return log.CountContaining("is missing or outside") + log.CountContaining("invalid number") +
+               log.CountContaining("switch to CANBridge mode first!");
+    }
+
     RobotMaster rm;
     std::mutex commandsMutex;
     std::vector<std::string> commands;
 };
 
 // Each body must draw no reply and leave its log line. Only codes 100 and 101 add exactly one
-// command. A fractional code (100.5), a code too large for the parse (99999999999) or a missing
-// code are refused as incorrect, and an unknown verb is logged with its whole framed message.
+// command, and only they announce it. A code that is not a whole number (100.5, 100x, off), a code
+// too large for the parse (99999999999) or a missing code are refused as incorrect, and an unknown
+// verb is logged with its whole framed message.
 TEST_F(RemoteSystem, ShutdownCodesPowerOffRebootOrAreRefused) {
     struct Case {
         const char* body;
@@ -66,7 +82,10 @@
     const Case cases[] = {
         {"SYSTEM Shutdown 100", "systemctl poweroff", "Shutting down the system..."},
         {"SYSTEM Shutdown 101", "systemctl reboot", "Rebooting the system..."},
+        {"SYSTEM Shutdown 99", nullptr, "HXP-Server: Unknown shutdown code 99"},
         {"SYSTEM Shutdown 102", nullptr, "HXP-Server: Unknown shutdown code 102"},
+        {"SYSTEM Shutdown 100x", nullptr, "HXP-Server: Incomplete or incorrect shutdown command"},
+        {"SYSTEM Shutdown off", nullptr, "HXP-Server: Incomplete or incorrect shutdown command"},
         {"SYSTEM Shutdown", nullptr, "HXP-Server: Incomplete or incorrect shutdown command"},
         {"SYSTEM Shutdown 100.5", nullptr, "HXP-Server: Incomplete or incorrect shutdown command"},
         {"SYSTEM Shutdown 99999999999", nullptr, "HXP-Server: Incomplete or incorrect shutdown command"},
@@ -80,6 +99,9 @@
         const size_t before = Commands().size();
         EXPECT_EQ(Replies(c.body), Bodies{});
         EXPECT_TRUE(log.Has(c.logLine));
+        // Each announcement belongs to its own code; no other row may claim a power-off or a reboot.
+        EXPECT_EQ(log.Has("Shutting down the system..."), c.logLine == std::string("Shutting down the system..."));
+        EXPECT_EQ(log.Has("Rebooting the system..."), c.logLine == std::string("Rebooting the system..."));
         const std::vector<std::string> now = Commands();
         if (c.command != nullptr) {
             // ASSERT rather than EXPECT, so back() is never read when no command was added.
@@ -106,9 +128,11 @@
     log.Clear();
 
     EXPECT_EQ(Replies(*passive, "SYSTEM Shutdown 100"), Bodies{});
+    EXPECT_EQ(Replies(*passive, "SYSTEM Shutdown 101"), Bodies{});
     EXPECT_EQ(Replies(*passive, "SYSTEM Reboot"), Bodies{});
     EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(log.Has("Shutting down the system..."));
+    EXPECT_FALSE(log.Has("Rebooting the system..."));
     EXPECT_EQ(log.CountContaining("HXP-Server"), 0);
 
     // Sixteen values with six decimals, each followed by a space: 21.500000 at index 0, fourteen
@@ -124,6 +148,30 @@
     for (int i = 2; i < 16; ++i) motor += "0.000000 ";
     EXPECT_EQ(Replies(*passive, "SYSTEM GetMotorTemp"), Bodies{motor});
     EXPECT_TRUE(log.Has("HXP-Server: GetMotorTemp - not implemented!"));
+}
+
+// Every index has a value of its own in both arrays, so a swapped, shifted or mixed-up index shows.
+// The second round hands over a new state, which must replace the first one for both clients.
+TEST_F(RemoteSystem, TemperaturesFollowTheLatestStateIndexByIndexForBothClients) {
+    auto passive = Connect();
+    ASSERT_TRUE(passive != nullptr);
+    DataTypes::RobotState state;
+    for (const float base : {20.0f, 60.0f}) {
+        SCOPED_TRACE(base);
+        // Halves and quarters are exact in a float, so six decimals show them unrounded.
+        for (int i = 0; i < DataTypes::RobotState::maxModules; ++i) {
+            state.jointTemperatures[i] = base + static_cast<float>(i) + 0.5f;
+            state.jointTemperatures2[i] = base + static_cast<float>(i) + 16.25f;
+        }
+        manager->CallSetCurrentPos(state);
+        for (RemoteTest::Client* client : {active.get(), passive.get()}) {
+            SCOPED_TRACE(client == active.get() ? "active" : "passive");
+            EXPECT_EQ(Replies(*client, "SYSTEM GetBoardTemp"),
+                      Bodies{TemperatureReply("BoardTemp", state.jointTemperatures)});
+            EXPECT_EQ(Replies(*client, "SYSTEM GetMotorTemp"),
+                      Bodies{TemperatureReply("MotorTemp", state.jointTemperatures2)});
+        }
+    }
 }
 
 TEST_F(RemoteSystem, BridgeModeIsEnteredAfterTheMotorsAreOffAndLeftBySwitchOffOrClosing) {
@@ -146,13 +194,16 @@
     // A passive client can neither enter nor leave it.
     auto passive = Connect();
     ASSERT_TRUE(passive != nullptr);
+    log.Clear();
     EXPECT_EQ(Replies(*passive, "CANBridge SwitchOn"), Bodies{});
+    EXPECT_FALSE(log.Has("HXP-Server: Switch on CANBridge"));
     EXPECT_EQ(log_->get_opMode(), opModeNormal);
 
     // The active client going away ends the mode.
     EXPECT_EQ(Replies("CANBridge SwitchOn"), Bodies{});
     // The passive client's SwitchOff is ignored, so the mode the active client entered stays.
     EXPECT_EQ(Replies(*passive, "CANBridge SwitchOff"), Bodies{});
+    EXPECT_FALSE(log.Has("HXP-Server: Switch off CANBridge"));
     EXPECT_EQ(log_->get_opMode(), opModeCANBridge);
     active->Close();
     // Closing the active client is handled by the server on its own time, so the return to normal
@@ -183,6 +234,9 @@
     // A frame is refused before bridge mode is on, even when its fields are valid.
     EXPECT_EQ(Replies("CANBridge Msg ID 1537 Len 2 Data 1 300 0 0 0 0 0 0"), Bodies{});
     EXPECT_TRUE(log.Has("Request to send CAN message: switch to CANBridge mode first!"));
+    // Asking too early does not enter the mode either.
+    LogSingleton* log_ = LogSingleton::instance();
+    EXPECT_EQ(log_->get_opMode(), opModeNormal);
 
     ASSERT_EQ(Replies("CANBridge SwitchOn"), Bodies{});
     struct Case {
@@ -198,12 +252,18 @@
         {"CANBridge Msg ID 2048 Len 2 Data 1 2",
          "HXP-Server: CANBridge frame dropped, ID 2048 is missing or outside 0..2047"},
         {"CANBridge Msg ID 0x10 Len 2 Data 1 2", "HXP-Server: CANBridge Msg refused, invalid number \"0x10\""},
+        {"CANBridge Msg ID 16x Len 2 Data 1 2", "HXP-Server: CANBridge Msg refused, invalid number \"16x\""},
+        {"CANBridge Msg ID nan Len 2 Data 1 2", "HXP-Server: CANBridge Msg refused, invalid number \"nan\""},
         // A malformed byte would go on the bus as 0.
+        {"CANBridge Msg ID 16 Len 2 Data 0x1 2", "HXP-Server: CANBridge Msg refused, invalid number \"0x1\""},
+        {"CANBridge Msg ID 16 Len 2 Data 1 nan", "HXP-Server: CANBridge Msg refused, invalid number \"nan\""},
         {"CANBridge Msg ID 16 Len 2 Data 1 2x", "HXP-Server: CANBridge Msg refused, invalid number \"2x\""},
         {"CANBridge Msg ID 16", "HXP-Server: CANBridge frame dropped, Len -1 is missing or outside 0..8"},
         {"CANBridge Msg ID 16 Len 9 Data 1 2", "HXP-Server: CANBridge frame dropped, Len 9 is missing or outside 0..8"},
         {"CANBridge Msg ID 16 Len -3 Data 1 2", "HXP-Server: CANBridge frame dropped, Len -3 is missing or outside 0..8"},
         {"CANBridge Msg ID 16 Len nan Data 1 2", "HXP-Server: CANBridge Msg refused, invalid number \"nan\""},
+        {"CANBridge Msg ID 16 Len 0x2 Data 1 2", "HXP-Server: CANBridge Msg refused, invalid number \"0x2\""},
+        {"CANBridge Msg ID 16 Len 2x Data 1 2", "HXP-Server: CANBridge Msg refused, invalid number \"2x\""},
         {"CANBridge Frame", "HXP-Server: ERROR Could not parse CANBridge command: 'HXPSTART 7 CANBridge Frame HXPEND'"},
     };
     for (const Case& c : cases) {
@@ -211,7 +271,65 @@
         // The body is streamed onto each failure message, so a failing row names itself.
         EXPECT_EQ(Replies(c.body), Bodies{}) << c.body;
         EXPECT_TRUE(log.Has(c.logLine)) << c.body;
-    }
+        // A refused message costs the client its frame, not the mode.
+        EXPECT_EQ(log_->get_opMode(), opModeCANBridge) << c.body;
+    }
+}
+
+// Both sides of each limit of ID and Len: the last value inside draws no refusal, its neighbour
+// outside draws exactly one.
+TEST_F(RemoteSystem, BridgedFrameLimitsTakeTheLastValueInsideAndRefuseTheNext) {
+    ASSERT_EQ(Replies("CANBridge SwitchOn"), Bodies{});
+    struct Limit {
+        const char* inside;
+        const char* outside;
+        const char* logLine;  // for the frame outside
+    };
+    const Limit limits[] = {
+        {"CANBridge Msg ID 0 Len 2 Data 1 2", "CANBridge Msg ID -1 Len 2 Data 1 2",
+         "HXP-Server: CANBridge frame dropped, ID -1 is missing or outside 0..2047"},
+        {"CANBridge Msg ID 2047 Len 2 Data 1 2", "CANBridge Msg ID 2048 Len 2 Data 1 2",
+         "HXP-Server: CANBridge frame dropped, ID 2048 is missing or outside 0..2047"},
+        {"CANBridge Msg ID 16 Len 0 Data 1 2", "CANBridge Msg ID 16 Len -1 Data 1 2",
+         "HXP-Server: CANBridge frame dropped, Len -1 is missing or outside 0..8"},
+        {"CANBridge Msg ID 16 Len 8 Data 1 2 3 4 5 6 7 8", "CANBridge Msg ID 16 Len 9 Data 1 2 3 4 5 6 7 8",
+         "HXP-Server: CANBridge frame dropped, Len 9 is missing or outside 0..8"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.inside);
+        log.Clear();
+        // The bus is not connected, so only the absence of a refusal is judged. Reading the replies
+        // makes sure that the frame was handled before the log is looked at.
+        Replies(limit.inside);
+        EXPECT_EQ(FrameRefusals(), 0);
+        // The refusal of the neighbour also proves that frames were still being parsed.
+        EXPECT_EQ(Replies(limit.outside), Bodies{});
+        EXPECT_TRUE(log.Has(limit.logLine));
+        EXPECT_EQ(FrameRefusals(), 1);
+    }
+}
+
+// The same frame is let through in the mode, refused once the mode is left, and let through again
+// after the mode is entered a second time.
+TEST_F(RemoteSystem, BridgedFrameIsRefusedOnlyWhileTheModeIsLeft) {
+    LogSingleton* log_ = LogSingleton::instance();
+    const std::string frame = "CANBridge Msg ID 1537 Len 2 Data 1 2";
+    ASSERT_EQ(Replies("CANBridge SwitchOn"), Bodies{});
+    log.Clear();
+    Replies(frame);
+    EXPECT_EQ(FrameRefusals(), 0);
+
+    ASSERT_EQ(Replies("CANBridge SwitchOff"), Bodies{});
+    EXPECT_EQ(Replies(frame), Bodies{});
+    EXPECT_TRUE(log.Has("Request to send CAN message: switch to CANBridge mode first!"));
+    EXPECT_EQ(FrameRefusals(), 1);
+    EXPECT_EQ(log_->get_opMode(), opModeNormal);
+
+    ASSERT_EQ(Replies("CANBridge SwitchOn"), Bodies{});
+    log.Clear();
+    Replies(frame);
+    EXPECT_EQ(FrameRefusals(), 0);
+    EXPECT_EQ(log_->get_opMode(), opModeCANBridge);
 }
 
 }  // namespace
